The back order report always covers every department and every client of the period. Someone who only needs one department's or one client's open lines has to load everything and filter it in the window, and the caption still reads as if it were the full report.

Let a caller open the report with two optional parameters, "OnlyDepartment" and "OnlyClient", each holding one code. Either or both narrow the rows, and the caption names what was chosen. Department codes match regardless of case. With one client chosen, goods should lead the rows. Without the parameters, the report stays as it is.

The order list is narrowed today by three conditions only: the document date between DateBeg and DateEnd, `oTable.IsPosted = 1` and `oTable.DocTypeCode = N'PRS'`. Nothing else from the parameters reaches the filter, so a caller who is interested in one client has no way to say so. The caption has the same limit, because it consists of the title and the period text and nothing more.

The narrowing belongs in the filter of the orders themselves. I could put it on the outer list that drops fully delivered lines, but the client appears there as a combined text of code and name, so I would need an extra column just to compare a code. Filtering inside the window is possible already, but it reads all rows first and leaves the caption unchanged. With the condition in the order filter, the cube and the drill-down agree without further work, because the drill-down reuses the list that Open keeps in `list_`.

`CombineConds` leaves out empty conditions, which makes optional parameters cheap. Each of two small helpers returns an empty string when its code is empty, and `TextParam` gives an empty string for a parameter that is missing or null. A caller who passes neither parameter therefore gets the same three conditions as today. The values go through `SqlTools::Literal` and `CondByName`, the same route the file uses for its other values, so a quote in a code stays part of the literal.

The two codes need different comparisons. The Department member of the cube is upper-cased so that codes differing only in case fall into one member. An exact comparison could then return only part of what the user sees as one department, so I upper-case both sides in SQL. Upper-casing the parameter in C++ would be weaker, because simple character functions do not handle letters outside ASCII reliably. The client code gets a plain equality, since I have no reason to treat two client codes as the same when they differ in case.

Take orders stored with the departments "Sales", "SALES" and "Depot", and OnlyDepartment set to "sales". Under the present filter all three contribute rows and the parameter has no effect. With the new condition, `UPPER(oTable.Department) = UPPER(N'sales')`, the first two remain and "Depot" drops out. With OnlyClient set to "K01", the filter gains an equality between `Cl.Code` and the literal `N'K01'`, so orders of a client "K02" no longer reach the cube. If both parameters are given, an order has to meet both conditions.

The first layout needs a small adjustment as well. It puts Client at row position 0 and GoodName at position 1, and the rows start at drill-down level 0, which shows only the outermost dimension's members. With one client chosen, the user would see a single client row and would have to expand it to learn anything. Moving GoodName to position 0 in that case makes the goods the outer rows and leaves Client beneath them. I prefer this to raising the drill-down level, because `ShowDefined` opens the rows at their first level anyway.

The caption gets the department and the client appended after the period, with the resource texts that already label those dimensions. For the department I use `DimMappingText`, which gives code and name when the names are loaded and otherwise the code itself. A code typed in another case may miss the name in that lookup, which still has to be checked, but the caption then shows the code as given. An order without a department or client has a null on the compared side, so it drops out as soon as the matching parameter is set, which is right for a report on one code.

The parameter names are deliberately distinctive, so a menu entry that already passes some general code probably does not start narrowing this report by accident. Tests should pin down that the filter, layout and caption are unchanged without the parameters, that each one narrows the rows alone and both do so together, and that "sales" finds orders stored as "Sales". They should also check that GoodName stands at row position 0 only when a client is chosen.

@@ -4,7 +4,9 @@
  * list and keeps it in list_, which the drill-down reuses. CreateList joins the period's orders to
  * their lines, goods, buyer and client. It sums the delivered quantity per line in a grouped
  * sub-list, converts the owed value into the accounting currency, and wraps everything in an outer
- * list that keeps only lines where ordered exceeds delivered.
+ * list that keeps only lines where ordered exceeds delivered. The optional parameters
+ * OnlyDepartment and OnlyClient narrow the orders to one department, one client or both, and
+ * CubeCaption then names what was chosen.
  */
 #include "quarn/cube/RBackOrder.hpp"
 
@@ -50,6 +52,26 @@
 constexpr long kDocumentsText = 15167;
 constexpr long kNothingText = 15690;
 
+// Optional parameters, each the code of the one department or client to report on. Missing or
+// empty means all of them.
+constexpr const char* kDepartmentParam = "OnlyDepartment";
+constexpr const char* kClientParam = "OnlyClient";
+
+// The orders of one department; no condition without a code. Both sides are upper-cased because
+// the cube's Department member is, so the condition takes in everything that member holds.
+std::string DepartmentCond(const std::string& code)
+{
+    if (code.empty()) return {};
+    return "UPPER(oTable.Department) = UPPER(" + SqlTools::Literal(FieldType::kCode, Value(code)) + ")";
+}
+
+// The orders of one client, joined as Cl; no condition without a code.
+std::string ClientCond(const std::string& code)
+{
+    if (code.empty()) return {};
+    return SqlTools::CondByName("Cl.Code", FieldType::kCode, Talvex::SqlOperator::kEqual, Value(code));
+}
+
 std::string Res(long id)
 {
     return ModuleFormRes().GetString(id);
@@ -92,12 +114,14 @@
     // Sales orders of the period with their lines.
     auto orders = book.CreateList("THDocument");
     orders->Fields().SelectFields({});
-    // Keeps the posted PRS documents dated from DateBeg to DateEnd.
+    // Keeps the posted PRS documents dated from DateBeg to DateEnd, of the chosen department and
+    // client if any. CombineConds leaves out the empty condition of a parameter not given.
     orders->SetFilter(
         SqlTools::CombineConds(Talvex::CombineMode::kAnd,
                                {SqlTools::CondByName("oTable.DocumentDate", FieldType::kDate,
                                                      Talvex::SqlOperator::kBetween, Value(DateParam("DateBeg")), end),
-                                "oTable.IsPosted = 1", "oTable.DocTypeCode = N'PRS'"}));
+                                "oTable.IsPosted = 1", "oTable.DocTypeCode = N'PRS'",
+                                DepartmentCond(TextParam(kDepartmentParam)), ClientCond(TextParam(kClientParam))}));
     orders->Join(NoColumns(book.CreateList("THGoodSpec")), "gs", "oTable.IDC = gs.DocID", 0, 0);
     orders->Join(NoColumns(book.CreateList("REFGood")), "g", "gs.GoodCode = g.Code", 0, 0);
     orders->Join(NoColumns(book.CreateList("THPartyAttribute")), "p",
@@ -180,16 +204,25 @@
     engine.Facts().AddCalculated("Amount", Res(kOwedText), "PAmount - FAmount");
     AddSummedFacts(engine, {{"SummaAcc", kOwedSumText}});
     ShowAllFacts(engine);
-    // The first layout: clients and their goods down the rows, years across.
+    // The first layout: clients and their goods down the rows, years across. With one client
+    // chosen the goods come first, as the client level would show a single row.
+    const bool oneClient = !TextParam(kClientParam).empty();
     dims.Item("Client").MoveTo(Axis::Rows, 0);
-    dims.Item("GoodName").MoveTo(Axis::Rows, 1);
+    dims.Item("GoodName").MoveTo(Axis::Rows, oneClient ? 0 : 1);
     dims.Item("Year").MoveTo(Axis::Columns, 0);
     engine.SetDrillDownLevel(Axis::Rows, 0);
 }
 
 std::string RBackOrder::CubeCaption() const
 {
-    return Title() + " " + FromToText();
+    std::string caption = Title() + " " + FromToText();
+    const std::string department = TextParam(kDepartmentParam);
+    // DimMappingText adds the department's name to its code when the names are loaded.
+    if (!department.empty())
+        caption += ", " + Res(kDepartmentText) + " " + DimMappingText("Department", Value(department));
+    const std::string client = TextParam(kClientParam);
+    if (!client.empty()) caption += ", " + Res(kClientText) + " " + client;
+    return caption;
 }
 
 void RBackOrder::Open(Talvex::CCube& cube)
